The golden-picture tests of the series editor trust whatever picture they are given. If a tab switch is refused, the picture of the page still open is compared under the name of the page that was asked for. An empty picture is compared like any other, a series with no visible tab passes without a check, and two pages whose captions shorten to the same file name share one golden unnoticed. Please make the tests report each of these cases directly, naming the file or the series concerned. The existing golden files, their names and the comparisons must stay as they are.

The page test walks the tabs of the editor for three series, activates each visible page, copies the window into a TRasterDevice and hands the result to ExpectMatchesGoldenPng. The file name is built from Case.Name and the slugged caption of Page. Nothing between those steps confirms that the picture really belongs to the page in the name. The pointer-style test does the same with one control and a fixed file name.

The weakest step is the call to F.Activate. The fixture asks PageSeriesChanging first and returns without switching when the answer is no, and it tells the caller nothing. The loop then repaints and copies the page that is still open. With a reference already in place the result is a confusing picture mismatch. If a reference is ever recorded in that state, the wrong page becomes the expected one. Comparing ActivePage() with Page straight after F.Activate states the real fault, so I do it there and move on to the next page, because a picture of the wrong sheet has nothing useful to add.

The second gap is the empty picture. A TRasterDevice starts out white in every pixel unless another background is given, so a window copy that transfers nothing leaves a uniform white picture. The present lines pass that to the comparison like any other picture. A small helper can decide whether a picture contains more than one colour, and a second helper can refuse to compare one that does not. Both golden tests go through that second helper, so the rule is written once and the pointer-style picture is covered as well.

I considered comparing the picture with white instead of looking for a second colour. That only recognises the device's initial background, whereas a control that paints its background and nothing else gives a uniform picture in some other colour. Looking for any pixel that differs from the first one covers both. The device documents its words as Width() per row without padding, so a single pass over Bits() visits exactly the pixels of the picture. A picture of size zero has no second pixel and counts as empty, which is the answer I want.

The third gap is the file name. Slug folds case and turns spaces into underscores, so different captions can end up equal. For example, "Ab Cd" and "ab cd" both become "ab_cd", and for the bar series both pages would use charttools/serieseditor_bar_ab_cd.png. Under the present lines that appears at most as a mismatch on one of the two pages, with no hint that the name is shared. With a map from file name to sheet, the second page finds the first sheet under its name and the test says that the file belongs to two pages.

I use a map rather than a plain set of names on purpose. The loop reads the pages by index while activation runs the editor's own handlers. Should a handler ever insert a sheet ahead of the current one, the same sheet would come round twice. That is harmless, since it is the same page and the same reference, and a set would report it as a clash. The map complains only when a different sheet claims the name. It is created anew for each series, which is enough because Case.Name is already part of the name.

The same map closes the last gap. The loop skips a page that has no visible tab, so a series whose tabs were all hidden would go through it without a single comparison and the test would pass. Checking after the loop that the map is not empty turns that into a failure that names the series. I do not want to fix the exact number of pages here, because that would tie this test to the composition of the editor, which is a different question from whether its pictures are right.

The order of the steps needs some care. Today the name is computed after F.Activate, at the moment of the comparison. I keep it after the activation, so a caption that depends on the active page would still give the same name as before. The repaint, the Pump call and the copy keep their order too, so the pictures that reach the comparison are made exactly as they are now, and no reference file has to change.

The new rules deserve small tests of their own, because a check that can never fail is worthless. A fresh device of 4 by 3 pixels must count as empty. After its last pixel, in column 3 of row 2, is set to red, it must count as drawn. Choosing the last pixel also shows that the scan reaches the end of the picture. For the names, I pin that "Ab Cd" gives "ab_cd" and that "ab cd" gives the same result, which documents why the clash check exists.

The helper that compares takes the device by non-const reference, as the tests pass a modifiable device today and I have not confirmed what ExpectMatchesGoldenPng accepts. The only new includes are map and string from the standard library. The editor has probably never refused a switch or hidden all its tabs in these three cases, so I expect the added checks to stay silent until something really goes wrong.

@@ -11,6 +11,9 @@
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace SeriesEditorGoldenTest {
 
@@ -43,6 +46,42 @@
     return Caption;
 }
 
+// Whether the picture has more than one colour. A device nothing was copied to is all background,
+// and so is a control that painted nothing else.
+bool HasDrawing(const TRasterDevice& Device)
+{
+    const int Size = Device.Width() * Device.Height();
+    for (int I = 1; I < Size; ++I)
+        if (Device.Bits()[I] != Device.Bits()[0])
+            return true;
+    return false;
+}
+
+// Compares the picture with the golden File; an empty picture fails without being compared.
+void ExpectDrawnGoldenPng(TRasterDevice& Device, const std::string& File)
+{
+    if (!HasDrawing(Device)) {
+        ADD_FAILURE() << File << ": the picture is empty";
+        return;
+    }
+    ExpectMatchesGoldenPng(Device, File);
+}
+
+TEST(SeriesEditorGolden, AnEmptyPictureIsToldFromADrawnOne)
+{
+    TRasterDevice Device(4, 3);
+    EXPECT_FALSE(HasDrawing(Device));
+    // The last pixel counts too.
+    Device.ScanLine(2)[3] = TRasterDevice::ToNative(clRed);
+    EXPECT_TRUE(HasDrawing(Device));
+}
+
+TEST(SeriesEditorGolden, CaptionsThatDifferInCaseShareASlug)
+{
+    EXPECT_EQ(Slug("Ab Cd"), "ab_cd");
+    EXPECT_EQ(Slug("ab cd"), "ab_cd");
+}
+
 TEST(SeriesEditorGolden, PointerStyleItems)
 {
     TSeriesEditFixture F;
@@ -56,7 +95,7 @@
     Pump();
     TRasterDevice Device(Items->Width(), Items->Height());
     CopyWindowPicture(Items->Handle(), Device, 0, 0);
-    ExpectMatchesGoldenPng(Device, "charttools/pointer_styles.png");
+    ExpectDrawnGoldenPng(Device, "charttools/pointer_styles.png");
 }
 
 TEST(SeriesEditorGolden, EveryPageOfABarALineAndAPieSeries)
@@ -76,6 +115,8 @@
     // serieseditor_bar_<caption>.png.
     for (const auto& Case : Cases) {
         F.Show(Case.Series);
+        // The golden files of this series, each with the page it belongs to.
+        std::map<std::string, TTabSheet*> Files;
         for (int I = 0; I < F.Editor->PageSeries->PageCount(); ++I) {
             TTabSheet* Page = F.Editor->PageSeries->Pages(I);
             if (!Page->TabVisible())
@@ -83,13 +124,22 @@
             // Activate first asks PageSeriesChanging and only then switches the page and runs
             // PageSeriesChange, the order a tab click goes through.
             F.Activate(Page);
+            const std::string File = std::string("charttools/serieseditor_") + Case.Name + "_" +
+                                     Slug(PageCaptionKey(Page)) + ".png";
+            EXPECT_EQ(Files.emplace(File, Page).first->second, Page)
+                << File << ": two pages have this file name";
+            // A refused switch leaves the old page open, whose picture is not the one wanted.
+            if (F.Editor->PageSeries->ActivePage() != Page) {
+                ADD_FAILURE() << File << ": the page did not become the active one";
+                continue;
+            }
             F.Editor->Repaint();
             Pump();
             TRasterDevice Device(F.Editor->Width(), F.Editor->Height());
             CopyWindowPicture(F.Editor->Handle(), Device, 0, 0);
-            ExpectMatchesGoldenPng(Device, std::string("charttools/serieseditor_") + Case.Name +
-                                               "_" + Slug(PageCaptionKey(Page)) + ".png");
+            ExpectDrawnGoldenPng(Device, File);
         }
+        EXPECT_FALSE(Files.empty()) << Case.Name << ": the series has no visible page";
     }
 }
 
